When version data is rejected, the error says what kind of thing is wrong but not where. "a version block's length does not fit its parent" could refer to any block at any depth, so someone has to walk the bytes by hand to find it.

Make each of these errors also say which block it concerns, by the keys leading down to it from the root and by its offset in the resource. If a block's key could not be read, its parent and offset should still appear. Keys must stay legible whatever characters they hold. Keep the current wording at the front, the exception type, and what is accepted or refused.

Version data is a tree in which every block has the same shape: a length, a value length, a type, a key, a value and children. `readBlock` decodes all of them, from the root down to a single string, with one set of messages. A complaint from `readBlock` therefore reads the same for the root as for a string three levels further down.

The information needed for a better message exists at the moment of failure and is then lost. `readBlock` has `begin` in hand, but the `Block` it returns keeps only `childrenBegin` and `end`. A later check such as the one in `textOf` receives a `Block` that knows its key but neither its own start nor its ancestors. Even if `textOf` wanted to say where the bad string is, it could not.

The first thing to do is let a `Block` carry its position: its own `begin` and a `path` made of the keys from the root down. `childrenOf` already holds the parent while it reads each child, so it can pass `parent.path` plus a slash as a prefix. The root gets an empty prefix. No function outside this chain needs an extra parameter, because the checks after decoding already receive the `Block` they complain about.

With that in place, one helper can do the throwing. `fail` takes a block and a problem, and throws a `FormatError` whose text is the problem followed by the path and the offset in parentheses. Putting the location last keeps the present wording as the start of the message, so anyone who recognises the old text or searches for it still finds it. The offset is in hexadecimal, since it is meant to be compared with a hex view of the resource.

The failures inside `readBlock` need different handling, because several of them are not thrown here at all. The length read, the key loop and the value slice go through `ByteView`, which throws its own `FormatError` built from the field's name and " lies beyond the end of its data". I could repeat those bounds checks in `readBlock` just to call `fail`, but then the same limits would be written in two places. I could also build a longer `what` string for each read, but that argument is a `const char*`, and the key loop would need such a string for every unit.

Catching is simpler. The decoding runs inside a `try`, and the handler passes `error.what()` to `fail` together with the partly filled `Block`. The explicit check on the length can stay an ordinary throw, since the same handler adds its location. Only `FormatError` is caught, so an allocation failure passes through as it does now.

Nesting could go wrong with this approach: if the handler surrounded the reading of children, an inner error would collect one location per level. It does not, because `readBlock` never reads children. That happens in `childrenOf`, which has no handler, so each message gets exactly one location. This is also why I do not wrap whole readers such as `readTranslations` or the body of `readVersionInfo`.

The path has to be useful before the key is known. I start it as the prefix plus `<unread>` and replace that with the real key once the terminating zero unit has been found. A block with a bad length or an unterminated key is then identified by its parent and its offset. A block whose value overruns it is identified by its own key, because the key is complete by the time the value is sliced.

Keys come straight from the input, and in damaged data they can hold any non-zero 16-bit unit. Casting those to `char` would put control characters or meaningless bytes in the message. Printable ASCII is copied as it stands, and any other unit becomes a backslash, a `u` and four hex digits. I escape the slash and the backslash as well, so a slash in a path always separates two keys and an escape cannot be confused with literal text. Converting to UTF-8 would look nicer for some keys, but it needs a rule for unpaired surrogates, and the usual keys are plain ASCII anyway.

Take a resource whose root value is the usual 52 bytes, so that its first child starts at offset 92. Suppose that child states a length of 4. The test `length < 6` refuses it today with "a version block's length does not fit its parent", and nothing more. With the location added, the text becomes "a version block's length does not fit its parent (VS_VERSION_INFO/<unread> at offset 0x5c)", which leads straight to the two bytes at fault.

Now suppose the first child is a well-formed `StringFileInfo` with no value, holding a table `040904b0` whose first string, `CompanyName`, has type 0. The header and key of `StringFileInfo` take 36 bytes, so the table starts at 128, and its own 24 bytes put the string at 152. Today `textOf` says "a version string's value is not text" whichever string it was. Afterwards the message continues with "(VS_VERSION_INFO/StringFileInfo/040904b0/CompanyName at offset 0x98)".

The remaining checks only swap their throw for `fail` with the block they already examine. A wrong root key benefits in particular, because the path then shows the key that was actually found. The Translation check covers both a foreign key and a value size that is not a multiple of four under one message. I leave that text alone, and the path at least shows which key the block had.

The conditions themselves keep their bounds and their order, so the same data is accepted and the same data is refused. The existing tests expect `FormatError` by type, and `fail` throws exactly that type. What a caller can notice is a longer `what()`. The cost is a path string for each block even when nothing goes wrong, which is small for a resource of this kind; keeping parent pointers instead would tie blocks to the lifetime of their parents for little gain.

A test should pin the complete message in a few distinct situations: a child with an impossible length, to fix the `<unread>` form and the parent's path; a string with the wrong type, to fix a path of four keys; and a value that overruns its block, to show that a `ByteView` error gets its location once and only once. A key containing a slash and a non-ASCII unit would fix the escaping. Empty input is worth a case too: it should report the missing length with `<unread>` at offset 0x0 and no leading slash.

@@ -4,9 +4,12 @@
  * the sibling blocks packed between that point and the parent's end. readVersionInfo checks the
  * root key, reads the fixed information from the root's value and hands each child to the
  * StringFileInfo or VarFileInfo reader. Each block is bounded by its parent's end, so a length
- * that overruns its parent throws.
+ * that overruns its parent throws. Error messages end with the keys that lead from the root to
+ * the block concerned and with that block's offset in the resource.
  */
 #include "version_info.h"
+
+#include <charconv>
 
 #include "byte_view.h"
 
@@ -36,36 +39,77 @@
     // start of the resource.
     std::size_t childrenBegin = 0;
     std::size_t end = 0;
+    // Where the block itself starts, and the keys from the root down to it, for error messages.
+    std::size_t begin = 0;
+    std::string path;
 };
 
-Block readBlock(ByteView data, std::size_t begin, std::size_t parentEnd) {
-    const std::size_t length = data.u16(begin, "a version block's length");
-    // The length, value length and type fill six bytes, so a shorter block is refused. Callers
-    // never pass a `begin` beyond `parentEnd`, so the subtraction does not wrap.
-    if (length < 6 || length > parentEnd - begin) {
-        throw FormatError("a version block's length does not fit its parent");
-    }
-    const ByteView block = data.slice(begin, length, "a version block");
+std::string hex(std::size_t value) {
+    char digits[2 * sizeof value];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, written.ptr);
+}
+
+// A key as a path shows it. Printable ASCII stays as it is. Any other unit, and the slash and
+// backslash, become a backslash, a u and four hex digits, so a slash always separates two keys.
+std::string printable(const std::u16string& key) {
+    std::string text;
+    for (const char16_t unit : key) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'/' && unit != u'\\') {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            const std::string digits = hex(unit);
+            text += "\\u" + std::string(4 - digits.size(), '0') + digits;
+        }
+    }
+    return text;
+}
+
+// Throws `problem` followed by the place of the block it concerns, for example
+// "(VS_VERSION_INFO/StringFileInfo at offset 0x5c)".
+[[noreturn]] void fail(const Block& block, const std::string& problem) {
+    throw FormatError(problem + " (" + block.path + " at offset 0x" + hex(block.begin) + ")");
+}
+
+// `prefix` is the parent's path and a slash, or empty for the root.
+Block readBlock(ByteView data, std::size_t begin, std::size_t parentEnd,
+                const std::string& prefix) {
     Block result;
-    result.end = begin + length;
-    result.valueUnits = block.u16(2, "a version block's value length");
-    result.type = block.u16(4, "a version block's type");
-    std::size_t at = 6;
-    // The key runs up to its zero unit, which must lie inside the block because `block` is sliced
-    // to the stated length.
-    for (char16_t unit; (unit = block.u16(at, "a version block's key")) != 0; at += 2) {
-        result.key.push_back(unit);
-    }
-    // Alignment is taken on the offset from the resource's start and then made relative to the
-    // block again. For the root key "VS_VERSION_INFO", the key and its terminator end at 38, so
-    // the value starts at 40.
-    const std::size_t valueBegin = alignedTo4(begin + at + 2) - begin;
-    const std::size_t valueSize =
-        result.type == kTextValue ? result.valueUnits * 2 : result.valueUnits;
-    result.value = block.slice(valueBegin, valueSize, "a version block's value");
-    // A value that runs past the block has already thrown in the slice above.
-    result.childrenBegin = alignedTo4(begin + valueBegin + valueSize);
-    return result;
+    result.begin = begin;
+    // Stands in for the key until the key has been read completely.
+    result.path = prefix + "<unread>";
+    try {
+        const std::size_t length = data.u16(begin, "a version block's length");
+        // The length, value length and type fill six bytes, so a shorter block is refused. Callers
+        // never pass a `begin` beyond `parentEnd`, so the subtraction does not wrap.
+        if (length < 6 || length > parentEnd - begin) {
+            throw FormatError("a version block's length does not fit its parent");
+        }
+        const ByteView block = data.slice(begin, length, "a version block");
+        result.end = begin + length;
+        result.valueUnits = block.u16(2, "a version block's value length");
+        result.type = block.u16(4, "a version block's type");
+        std::size_t at = 6;
+        // The key runs up to its zero unit, which must lie inside the block because `block` is
+        // sliced to the stated length.
+        for (char16_t unit; (unit = block.u16(at, "a version block's key")) != 0; at += 2) {
+            result.key.push_back(unit);
+        }
+        result.path = prefix + printable(result.key);
+        // Alignment is taken on the offset from the resource's start and then made relative to the
+        // block again. For the root key "VS_VERSION_INFO", the key and its terminator end at 38,
+        // so the value starts at 40.
+        const std::size_t valueBegin = alignedTo4(begin + at + 2) - begin;
+        const std::size_t valueSize =
+            result.type == kTextValue ? result.valueUnits * 2 : result.valueUnits;
+        result.value = block.slice(valueBegin, valueSize, "a version block's value");
+        // A value that runs past the block has already thrown in the slice above.
+        result.childrenBegin = alignedTo4(begin + valueBegin + valueSize);
+        return result;
+    } catch (const FormatError& error) {
+        // ByteView knows only the field's name, so the block's place is added here.
+        fail(result, error.what());
+    }
 }
 
 std::vector<Block> childrenOf(ByteView data, const Block& parent) {
@@ -73,7 +117,7 @@
     // Each sibling starts on the next 32-bit boundary after the previous one ends. If that
     // boundary reaches or passes the parent's end, the loop stops.
     for (std::size_t at = parent.childrenBegin; at < parent.end;) {
-        children.push_back(readBlock(data, at, parent.end));
+        children.push_back(readBlock(data, at, parent.end, parent.path + "/"));
         at = alignedTo4(children.back().end);
     }
     return children;
@@ -82,7 +126,7 @@
 // A string's value, whether or not its stated length counts the terminator.
 std::u16string textOf(const Block& block) {
     if (block.type != kTextValue) {
-        throw FormatError("a version string's value is not text");
+        fail(block, "a version string's value is not text");
     }
     std::u16string text;
     // Reading stops at the first zero unit, so a length that counts the terminator and one that
@@ -99,7 +143,7 @@
 
 FixedFileInfo readFixed(const Block& root) {
     if (root.value.size() != kFixedSize) {
-        throw FormatError("the fixed file information has the wrong size");
+        fail(root, "the fixed file information has the wrong size");
     }
     // Thirteen 32-bit fields, read in the order of the FixedFileInfo members.
     std::uint32_t fields[kFixedSize / 4];
@@ -107,7 +151,7 @@
         fields[i] = root.value.u32(i * 4, "the fixed file information");
     }
     if (fields[0] != kFixedSignature) {
-        throw FormatError("the fixed file information lacks its signature");
+        fail(root, "the fixed file information lacks its signature");
     }
     return {fields[0], fields[1], fields[2], fields[3],  fields[4],  fields[5], fields[6],
             fields[7], fields[8], fields[9], fields[10], fields[11], fields[12]};
@@ -129,7 +173,7 @@
     std::vector<Translation> translations;
     for (const Block& var : childrenOf(data, varFileInfo)) {
         if (var.key != u"Translation" || var.value.size() % 4 != 0) {
-            throw FormatError("VarFileInfo holds something other than a Translation");
+            fail(var, "VarFileInfo holds something other than a Translation");
         }
         for (std::size_t at = 0; at < var.value.size(); at += 4) {
             translations.push_back(
@@ -143,9 +187,9 @@
 
 VersionInfo readVersionInfo(std::span<const std::uint8_t> bytes) {
     const ByteView data(bytes);
-    const Block root = readBlock(data, 0, data.size());
+    const Block root = readBlock(data, 0, data.size(), "");
     if (root.key != u"VS_VERSION_INFO") {
-        throw FormatError("the version data does not start with VS_VERSION_INFO");
+        fail(root, "the version data does not start with VS_VERSION_INFO");
     }
     VersionInfo info;
     info.fixed = readFixed(root);
@@ -160,7 +204,7 @@
             info.translations.insert(info.translations.end(), translations.begin(),
                                      translations.end());
         } else {
-            throw FormatError("the version data holds an unknown block");
+            fail(child, "the version data holds an unknown block");
         }
     }
     return info;
